The PNG test of the life cycle dialogs opens the second close question for minutes only, and the file properties only with filled values. Also cover one hour without saving, a time under two minutes, where the question must end by itself without opening, and the properties of books that were never saved, whose missing times must not read as 1970. These boundary states can otherwise break unnoticed.

The test creates CSaveAgainDlg once, with Unit::kMinutes and 25, and CPropsDlg once, from props. Both dialogs have states at the edge of their data that these inputs do not reach. UnsavedDuration also has kOneHour, which the dialog words with a phrase of its own, and kNone, which means under two minutes. FilePropsValues documents 0 as "none" for its three times, and an empty path for books never saved. A mistake in any of these states leaves the present test green.

For one hour, I create the question with kOneHour and 1 and save its picture beside the existing one. A picture needs a person to look at it, so I also check that DurationText() is not empty and that the text of kSaveAgainTime contains it. Comparing against DurationText() rather than a literal French sentence keeps the resource wording out of the test. The emptiness check is needed because searching for an empty string always succeeds, so the containment check alone could pass without proving anything.

For kNone with count 0, the documented behaviour is that the question ends by itself, unseen. Create() answers false when a dialog ends inside OnInitDialog, so the right expectation is the reverse of the one for 25 minutes: there, Create() must be true and a picture follows; here, Create() must be false, ClosedByItself() true, and Answer(Result()) must be kClosedByItself. That last value matters because the closing code distinguishes it from kCloseWithoutSaving and kCancel. I do not call Save for this dialog, since it has nothing to show. The implementation probably ends the dialog in its OnInitDialog override, which is what both headers describe together.

For the properties, I start from a default FilePropsValues and take only guidText from props, so the path, the times, the user, the company and the exchange state all stay at their defaults. FormatFileTime(0) is documented to answer an empty text, and I pin that directly. In the dialog itself I check that the three time controls do not contain "1970", which is what a zero wrongly formatted as a real time would show in a zone at or east of UTC. West of UTC it would show 1969 instead, and there the direct check on FormatFileTime still catches the formatting error. I do not demand that the controls be empty, because I would first have to check whether the template gives them a default text. For the same reason I assert nothing about how the location or the folder button looks without a path; the picture is there for that.

I keep these cases next to the dialogs they extend instead of writing a separate test, because they rely on the same font metrics and installed resources. The existing pictures keep their file names, and the two new ones get names of their own, so neither overwrites an earlier result. No production code has to change.

@@ -54,6 +54,20 @@
     Save(again, "save_again_dialog.png");
     again.DestroyWindow();
 
+    // One hour has a phrase of its own, "plus d'une ...", instead of a count.
+    CSaveAgainDlg oneHour("Comptes 2026", {lifecycle::UnsavedDuration::Unit::kOneHour, 1});
+    ASSERT_TRUE(oneHour.Create());
+    EXPECT_FALSE(oneHour.DurationText().empty());
+    EXPECT_NE(oneHour.GetDlgItemText(kSaveAgainTime).find(oneHour.DurationText()), std::string::npos);
+    Save(oneHour, "save_again_one_hour_dialog.png");
+    oneHour.DestroyWindow();
+
+    // Under two minutes the question ends by itself before it is shown, so there is no picture.
+    CSaveAgainDlg unseen("Comptes 2026", {lifecycle::UnsavedDuration::Unit::kNone, 0});
+    EXPECT_FALSE(unseen.Create());
+    EXPECT_TRUE(unseen.ClosedByItself());
+    EXPECT_EQ(unseen.Answer(unseen.Result()), lifecycle::SaveAgainAnswer::kClosedByItself);
+
     CFileIsOpenDlg held;
     held.SetFileName("Comptes 2026.vdq");
     ASSERT_TRUE(held.Create());
@@ -101,6 +115,18 @@
     Save(properties, "file_props_dialog.png");
     properties.DestroyWindow();
 
+    // Books never saved: no path, no times, no exchange under way. A missing time is 0 and must not
+    // show as the first day of 1970.
+    EXPECT_TRUE(FormatFileTime(0).empty());
+    FilePropsValues neverSaved;
+    neverSaved.guidText = props.guidText;
+    CPropsDlg emptyProperties(neverSaved, {}, false);
+    ASSERT_TRUE(emptyProperties.Create());
+    for (const int id : {kPropsCreation, kPropsChartChange, kPropsJournalChange})
+        EXPECT_EQ(emptyProperties.GetDlgItemText(id).find("1970"), std::string::npos) << "control " << id;
+    Save(emptyProperties, "file_props_never_saved_dialog.png");
+    emptyProperties.DestroyWindow();
+
     // An empty update callback: the notice is only drawn here, never clicked.
     CIncompatDlg newer({});
     ASSERT_TRUE(newer.Create());
